The docking port tests repeat setup work inside their loops. The approach-path tests build and destroy a whole ship for every row of their tables, although only its position or a few of its fields differ. The test of a thousand blocked requests draws all its random numbers twice and stores a full list of answers first. Make these loops do only the work their checks need, so the suite stays cheap to run and to extend. Every present case and expectation must remain, and the blocked-request test must still notice when a request consumes more or fewer random numbers than one.

The cost in these tests sits in the loops, so that is where I look. Each loop checks something useful, but prepares it with more work than the check needs. I want to remove that work without weakening an expectation.

The clearest case is the loop over the seven positions around the approach path. Each pass calls Blocker(c.x, c.y), asks for a port, compares the result, releases the port and calls DestroyShip. Blocker makes a live ship, gives it sprites and fits a thruster and a generator. All of that is repeated to change two floats.

There is a second cost in that loop. DestroyShip leaves a ship's sprites to its caller, and the loop does nothing with them. So each pass probably leaves the destroyed blocker's sprites in the scene until the fixture is torn down. That does not falsify the test, but the leftovers grow with each row.

SetShipPose already moves a ship and its mount sprites to a pose at rest. One blocker, built before the loop and moved at the start of each pass, therefore presents the same geometry. For the row at (2.0, 4.0) the request must go to port 1, and for (2.01, 4.0) port 0 must be open. Today these are two separate ships. Afterwards the same ship shifts by 0.01 between two requests, and the expected values are still true and false.

Moving one ship also makes the check slightly sharper. The sequence of rows goes from blocking to clear and back, so a request that judged the path by an earlier position of that ship would now fail. With a fresh ship for every row, such a fault could stay hidden.

The table of things that can or cannot move off the path has the same problem, with one addition. It is a std::vector of rows that each hold a std::function, and every function but the first, which is empty, modifies a freshly built ship. If I simply reused one ship with those functions, changes would accumulate, because each function sets only the fields that it cares about.

The row for another station shows the danger. It damages the thruster and expects the path to be blocked. The next row is a cargo pod, which changes only the flight mode and the role and expects an open path. On a reused ship the pod would keep the damaged thruster, and the row could pass for the wrong reason. The energy of 0 in the second row would carry over in the same way.

So I turn the rows into plain data. Each row states the flight mode, the role, the energy, whether the thruster and the generator are knocked out, and whether the ship blocks. The loop writes all of these on each pass, so no row inherits anything from the row before it. The rows that left a field alone now spell out what Blocker gives: flying, a trader, energy 100 and both items working.

For the damage I save the flags of both slots right after the ship is built. Each pass restores them and then sets kStackDamaged where the row asks for it. I prefer this to clearing the flags to zero, because any other bit that the fitting sets is preserved. The ten descriptions and their expected outcomes do not change.

The blocked-request test is the longest loop. It seeds the generator, draws 1000 numbers into a vector of expected answers, seeds again, and makes 1000 requests that consume the same sequence. That is probably 2000 draws and a growing vector of 1000 entries, although each entry is needed once, at the moment of its own request.

PeekRanmarBelow gives what RanmarBelow would return now, without drawing. Asking it for 100 just before each request gives the expected answer directly: 0 means kDockGranted and anything else means kDockNoFreePort. If the next value is 0, today's list holds kDockGranted at that index, and the peek yields the same answer. The seed stays 1802, 9373, so the answers and the bounds on the granted count still apply.

The peek alone would lose one property. The stored list also detects a request that draws twice, because all later answers then shift against it. A peek before every request realigns itself and would not see that. I therefore read RanmarDrawCount after seeding and again after the loop, and expect a difference of exactly 1000. This states the rule of one draw per request outright, instead of leaving it implied by the alignment.

The table of refusal steps gets a small change for the same reason. Building a std::vector from a braced list copies every Step, including its std::function, although the number of steps is fixed in the source. A plain array constructs each one in place. The functions themselves stay, because all but the last capture the fixture and must run in order, each taking away one reason to refuse.

I considered cutting the thousand requests to a smaller number, which would save more time. That would weaken the test, since the granted count is bounded between 2 and 25 and depends on enough tries. Removing duplicate preparation keeps the whole sample. I also leave the messages on the assertions as they are, so a failure still names its position, description or index.

@@ -96,7 +96,7 @@
     uint32_t expected;
     std::function<void()> clear;   // takes the reason away
   };
-  const std::vector<Step> steps = {
+  const Step steps[] = {
       {kDockNoPorts, [&] { stationHull.portCount = 2; }},
       {kDockHostile, [&] { station->targets[0] = nullptr; }},
       {kDockTooFar, [&] { SetShipPose(ship, 12.0f, 0.0f, 0); }},   // exactly 4 x (1 + 2)
@@ -138,12 +138,13 @@
       {0.0f, 4.0f, true},  {2.0f, 4.0f, true},   {2.01f, 4.0f, false}, {-1.5f, 6.5f, true},
       {0.0f, 7.0f, false}, {1.0f, 1.9f, false},  {0.0f, 6.8f, true},
   };
+  // One ship moved from place to place: every request has to judge the path afresh.
+  ShipRecord* blocker = Blocker(0.0f, 4.0f);
   for (const Case& c : cases) {
-    ShipRecord* blocker = Blocker(c.x, c.y);
+    SetShipPose(blocker, c.x, c.y, 0);
     ASSERT_EQ(RequestDockingPort(ship, station), kDockGranted) << c.x << "," << c.y;
     EXPECT_EQ(ship->portStation == station && station->portOccupants[1] == ship, c.blocks) << c.x << "," << c.y;
     ReleaseDockingPort(ship);
-    DestroyShip(blocker);
   }
 }
 
@@ -154,73 +155,59 @@
 TEST_F(DockingPorts, WhatCannotMoveOffTheApproachPathLeavesItOpen) {
   struct Case {
     const char* what;
-    std::function<void(ShipRecord*)> make;
+    uint32_t flightMode, role;
+    int32_t energy;
+    bool thrusterOut, generatorOut;   // knocked out
     bool blocks;
   };
-  const std::vector<Case> cases = {
-      {"a ship that can fly", [](ShipRecord*) {}, true},
-      {"a ship out of energy, its generator working", [](ShipRecord* s) { s->energy = 0; }, true},
-      {"a drifting rock",
-       [](ShipRecord* s) {
-         s->flightMode = kFlightDrifting;
-         s->role = kRoleAsteroid;
-       },
-       true},
-      {"another station", [](ShipRecord* s) { s->role = kRolePoliceStation; s->thrusterSlot->flags |= kStackDamaged; }, true},
-      {"a cargo pod",
-       [](ShipRecord* s) {
-         s->flightMode = kFlightCoasting;
-         s->role = kRoleCargoPod;
-       },
-       false},
-      {"a life pod",
-       [](ShipRecord* s) {
-         s->flightMode = kFlightCoasting;
-         s->role = kRoleLifePod;
-       },
-       false},
-      {"a flare",
-       [](ShipRecord* s) {
-         s->flightMode = kFlightCoasting;
-         s->role = kRoleFlare;
-       },
-       false},
-      {"a dying ship", [](ShipRecord* s) { s->flightMode = kFlightDying; }, false},
-      {"a ship with its thruster knocked out", [](ShipRecord* s) { s->thrusterSlot->flags |= kStackDamaged; }, false},
-      {"a ship out of energy, its generator knocked out",
-       [](ShipRecord* s) {
-         s->generatorSlot->flags |= kStackDamaged;
-         s->energy = 0;
-       },
-       false},
-  };
+  const Case cases[] = {
+      {"a ship that can fly", kFlightFlying, kRoleTrader, 100, false, false, true},
+      {"a ship out of energy, its generator working", kFlightFlying, kRoleTrader, 0, false, false, true},
+      {"a drifting rock", kFlightDrifting, kRoleAsteroid, 100, false, false, true},
+      {"another station", kFlightFlying, kRolePoliceStation, 100, true, false, true},
+      {"a cargo pod", kFlightCoasting, kRoleCargoPod, 100, false, false, false},
+      {"a life pod", kFlightCoasting, kRoleLifePod, 100, false, false, false},
+      {"a flare", kFlightCoasting, kRoleFlare, 100, false, false, false},
+      {"a dying ship", kFlightDying, kRoleTrader, 100, false, false, false},
+      {"a ship with its thruster knocked out", kFlightFlying, kRoleTrader, 100, true, false, false},
+      {"a ship out of energy, its generator knocked out", kFlightFlying, kRoleTrader, 0, false, true, false},
+  };
+  // One ship plays every case: each pass sets all the fields of its row, so nothing of the
+  // row before stays.
+  ShipRecord* thing = Blocker(0.0f, 4.0f);
+  const auto thrusterFlags = thing->thrusterSlot->flags;
+  const auto generatorFlags = thing->generatorSlot->flags;
   for (const Case& c : cases) {
-    ShipRecord* thing = Blocker(0.0f, 4.0f);
-    c.make(thing);
+    thing->flightMode = c.flightMode;
+    thing->role = c.role;
+    thing->energy = c.energy;
+    thing->thrusterSlot->flags = thrusterFlags;
+    thing->generatorSlot->flags = generatorFlags;
+    if (c.thrusterOut) thing->thrusterSlot->flags |= kStackDamaged;
+    if (c.generatorOut) thing->generatorSlot->flags |= kStackDamaged;
     ASSERT_EQ(RequestDockingPort(ship, station), kDockGranted) << c.what;
     EXPECT_EQ(station->portOccupants[c.blocks ? 1 : 0], ship) << c.what;
     ReleaseDockingPort(ship);
-    DestroyShip(thing);
   }
 }
 
 TEST_F(DockingPorts, WithEveryPathBlockedAboutOneRequestInAHundredGetsThrough) {
   Blocker(0.0f, 4.0f);
   Blocker(0.0f, -4.0f);
-  // The same draws again decide which tries succeed.
   SeedRanmar(1802, 9373);
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 1000; ++i) expected.push_back(RanmarBelow(100) == 0 ? kDockGranted : kDockNoFreePort);
-  SeedRanmar(1802, 9373);
+  const uint64_t drawsBefore = RanmarDrawCount();
   uint32_t granted = 0;
   for (int i = 0; i < 1000; ++i) {
+    // The number the request is about to draw decides whether it succeeds.
+    const uint32_t expected = PeekRanmarBelow(100) == 0 ? kDockGranted : kDockNoFreePort;
     const uint32_t answer = RequestDockingPort(ship, station);
-    ASSERT_EQ(answer, expected[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(answer, expected) << i;
     if (answer == kDockGranted) {
       ++granted;
       EXPECT_EQ(station->portOccupants[0], ship);   // the first free port, blocked or not
     }
   }
+  EXPECT_EQ(RanmarDrawCount() - drawsBefore, 1000u);   // one draw a request, granted or not
   EXPECT_GT(granted, 2u);
   EXPECT_LT(granted, 25u);
 }
